When a caller chooses one payroll list and then a different one, the pay sets of the first list stay in the table beside those of the second, and the run pays them all into the second list. The rows should always follow the list: choosing a different list must discard the rows held for the earlier one, even when the new list is refused. Pay sets added before any list is chosen should stay, as should the rows when the same list is chosen again. Also, an error thrown while the table is emptied or filled should come back as a failure code that blocks the run, not escape as an exception.

The table of pay sets lives as long as the generator, while the chosen list can change at any time through put_IdListyPlac. At present that method calls ChooseExistingList and, for an id above 0 that is not refused, LoadListPaySets. The loading loop skips ids for which paySets_.Has answers true and adds the others. Nothing on this path takes a row out, so the table can only grow from one choice to the next.

That is harmless for the first list and wrong for a second one. Generate passes the whole of paySets_.rows() to RunIntoList and does not ask which list a row was picked for. Suppose list 10 loads pay sets 101 and 102, and the caller then chooses list 20, whose template and month match only pay set 201. With the present lines the table holds 101, 102 and 201, and the run attempts a payout for each of them in list 20. Whether the payout object would reject the two strangers is something I would have to check, but the generator should not offer them in the first place.

A refused second list shows the same fault in another form. ChooseExistingList is documented to keep the new id whatever follows, so after a refusal listId_ names list 20 while the table still holds 101 and 102. Generate stops at ListRefusal, so nothing is paid, but GetPaySets would present the pay sets of list 10 as if they belonged to list 20. The emptying therefore has to happen for any other id above 0, not only for one that is accepted.

There is a second weakness on the same path. The database layer throws com::com_error, and the loading loop calls EndOfFile, MoveNext, Item and to_long with no com::guard around it. If one of these throws halfway, the exception leaves put_IdListyPlac instead of becoming an HRESULT, KeepRefusal is never reached, and the table keeps the ids added so far. A caller that survives the exception could then run Generate on a partly loaded list. The command-line tools test the result of put_IdListyPlac with FAILED, so a failure code is what they expect.

To know whose rows the table holds I need a member of its own, tableListId_. Comparing the new id with listId_ looks sufficient, but it fails when the caller goes from list 10 to id 0 and then to list 20: by then listId_ is 0 and the link to list 10 is lost. With tableListId_ still at 10, choosing 20 sees the difference and empties the table. An id of 0 or less leaves both the rows and the member alone, because it names no list to which the table could pass.

I considered emptying the table on every choice, which needs no member. It would discard what the caller has added by hand when the same list is merely chosen again, and it would also discard pay sets added before any list was chosen, which AddPaySet probably accepts once the table is prepared. Neither of those is wrong today, so I keep both. A tableListId_ of 0 means that no list has been chosen yet, and the rows then simply pass to the first one. A refused list counts as chosen in this respect, so the next different list starts from an empty table.

For the emptying itself I use RemoveAll and not Prepare. Prepare makes the data set anew, and the wizard takes the data set through GetPaySets, so it would probably be left holding an old recordset that no longer changes. RemoveAll keeps the same one. I call it only when RsEmpty says there are rows, so that the outcome of a choice does not depend on what RemoveAll answers for an empty table. Nothing is touched before the table is prepared, which Ready(true, false) checks.

The order matters too. I empty the table before ChooseExistingList, so that the error information of a refusal is the last thing set when the method returns. If the emptying fails, the earlier list is still the chosen one and some of its rows may be gone. KeepRefusal then blocks the run until a list is chosen again, and because tableListId_ is unchanged, choosing a different list tries the removal once more.

For the loading, I split the reading from the adding. ReadListPaySets collects the ids into a vector, and LoadListPaySets starts adding only when the reading has succeeded. A query that breaks off after 201 but before 202 then adds neither of them, where the present loop would leave 201 in the table. The adding keeps its rules: an id already present is skipped, and the result of AddPaySet stays unchecked, so one refused pay set does not stop the others.

Both steps run inside com::guard, the same wrapper that putref_Instance already uses in this class, and a failure from either goes through KeepRefusal. That call stays outside the guard, because it only has to record the code that the guard returns. The comment in Generate needs a few more words, since a refusal can now also come from a table that could not be emptied.

For callers that choose one list per generator nothing changes. The payout tool chooses the list, removes all pay sets and adds its single one, and that sequence still works: the first choice finds tableListId_ at 0 and removes nothing.

A test should choose list 10 and then list 20 and expect only 201 in the table, then repeat this with id 0 in between. It should also choose a refused list after list 10 and expect an empty table together with the refusal code. Two more cases protect what must stay: a pay set added by hand survives choosing the same list again, and one added before the first list survives that first choice. The thrown error is harder to provoke, but a query made to fail should give a failure code from put_IdListyPlac and the same refusal from Generate.

@@ -2,8 +2,12 @@
  * Adds payouts to a payroll list that already exists, working through the pay sets held in its
  * table. Attaching comes first and readies that table; choosing a list then supplies the month and
  * template and loads the matching pay sets. The caller may add or remove some before the run. The
- * month and template members steer both the loading and later additions by hand.
+ * month and template members steer both the loading and later additions by hand. Choosing a
+ * different list later empties the table first, because its rows were picked for the month and
+ * template of the list before.
  */
+#include <vector>
+
 #include "payroll/generators/core.h"
 #include "payroll/generators/generators.h"
 #include "payroll/generators/paysets.h"
@@ -69,20 +73,50 @@
     if (prepared && !paySets_.Prepared()) return false;
     return !listChosen || listId_ >= 1;
   }
+  // Empties the table when its rows were picked for a list other than id.
+  HRESULT DropOtherListPaySets(LONG id);
+  // The ids of the pay sets that the chosen list can still take.
+  HRESULT ReadListPaySets(std::vector<LONG>* ids);
   HRESULT LoadListPaySets();
 
   PaySetTable paySets_;
+  // The list that the rows of the table belong to, 0 until one is chosen. Unlike listId_ it is kept
+  // when the caller puts an id of 0 or less, so the next list still finds out whose rows are there.
+  LONG tableListId_ = 0;
 };
 
 HRESULT CCoGeneratorWyplat3::put_IdListyPlac(LONG id) {
-  HRESULT hr = ChooseExistingList(id);
+  HRESULT hr = S_OK;
+  // The table is emptied before the choice, so that the error information of a refused list is the
+  // last one set. A refused list empties it too, since its id is kept as the current one.
+  if (id > 0) {
+    hr = com::guard([&]() -> HRESULT { return DropOtherListPaySets(id); });
+    // Some rows may be gone and others left, so no run starts until a list is chosen again.
+    if (FAILED(hr)) return KeepRefusal(hr);
+  }
+  hr = ChooseExistingList(id);
   // A refused list loads no pay sets, and an id of 0 or less names no list to load from.
   if (FAILED(hr) || id <= 0) return hr;
-  if (FAILED(hr = LoadListPaySets())) return KeepRefusal(hr);
+  // The recordset calls throw; the guard turns that into a code, which is then kept for the run.
+  hr = com::guard([&]() -> HRESULT { return LoadListPaySets(); });
+  if (FAILED(hr)) return KeepRefusal(hr);
   return hr;
 }
 
-HRESULT CCoGeneratorWyplat3::LoadListPaySets() {
+HRESULT CCoGeneratorWyplat3::DropOtherListPaySets(LONG id) {
+  // Choosing the same list again keeps what the caller has added by hand.
+  if (!Ready(true, false) || id == tableListId_) return S_OK;
+  // Rows added before any list was chosen belong to no other list and pass to this one.
+  if (tableListId_ != 0 && !RsEmpty(paySets_.rows())) {
+    // The rows are removed and the data set is not prepared anew, because a caller may hold it.
+    HRESULT hr = paySets_.RemoveAll();
+    if (FAILED(hr)) return hr;
+  }
+  tableListId_ = id;
+  return S_OK;
+}
+
+HRESULT CCoGeneratorWyplat3::ReadListPaySets(std::vector<LONG>* ids) {
   if (!Ready(false, false)) return E_FAIL;
   const std::wstring date = SqlOkDateW(month_);
   // In SQL a comparison with = NULL matches no row, so a list without a template needs Is Null to
@@ -105,7 +139,18 @@
   // A closed recordset has no rows to walk, so this counts as a successful load of nothing.
   if (rs->State() == db::adStateClosed) return S_OK;
   for (; !rs->EndOfFile(); rs->MoveNext()) {
-    const LONG id = rs->Fields()->Item(L"upz_Id")->Value().to_long();
+    ids->push_back(rs->Fields()->Item(L"upz_Id")->Value().to_long());
+  }
+  return S_OK;
+}
+
+HRESULT CCoGeneratorWyplat3::LoadListPaySets() {
+  // Every id is read before the first one is added, so a reading that breaks off midway leaves no
+  // part of the list in the table.
+  std::vector<LONG> ids;
+  HRESULT hr = ReadListPaySets(&ids);
+  if (FAILED(hr)) return hr;
+  for (const LONG id : ids) {
     // Pay sets already in the table are skipped. The flag is false because the query has left out
     // those paid in the month, and the result is not checked, so one refusal does not stop the
     // loop.
@@ -117,7 +162,8 @@
 HRESULT CCoGeneratorWyplat3::Generate(VARIANT_BOOL, IUnknown* report) {
   if (!Ready(true, true)) return E_FAIL;
   // A list that choosing it refused (approved, before the payroll period)
-  // takes no payouts, whoever chose it.
+  // takes no payouts, whoever chose it. The same holds after the table could
+  // not be emptied for another list or filled for this one.
   if (HRESULT refused = ListRefusal(); FAILED(refused)) return refused;
   return RunIntoList(static_cast<IGeneratorWyplat3*>(this), paySets_.rows(), L"Id", 1, GEN_E_NOTHINGTOGENERATE,
                      report);
